When memory runs out while LoadDepartment is adding a part's objects to the frames, the caller's size table can be left holding the part's table, although the part never joined. A failure at that point must leave the size table as it was, because the design's sizes would otherwise change silently.

LoadDepartment swaps the part's size table into m_sizeTable first and only then calls AppendLists for the data frame and for m_frame. If either call throws std::bad_alloc, the inner handler calls Unlist, and the outer handler calls m_sizeTable->Swap(scratchTable) again to put the old table back. The comment above this code says that Swap makes one allocation before it changes anything. The rollback therefore needs memory at the moment when memory has just run out. If that second Swap throws too, m_sizeTable keeps the part's table.

Take a design whose table is A and a part that carries table B. Suppose the first AppendLists throws and allocations keep failing. At present m_sizeTable already holds B, Unlist empties the part out of the lists, the Swap in the outer handler throws, and the caller gets std::bad_alloc with B in place. With the lists filled first, the same failure reaches only Unlist, and m_sizeTable still holds A because nothing has touched it. When nothing fails, both orders end with the lists filled, B in m_sizeTable and the tables adopted.

The Swap belongs at the end of the same try block as the two AppendLists calls. If it throws there, it has changed nothing itself, so Unlist is the whole undo. Catching a second failure inside the rollback would not help, since there would still be no way to restore A. Adopt stays last because it takes the tables over by move, and I know of no call that would reverse it. Its handler still swaps the table back, as it does today. A part that is not of kFrameType has no lists to join, so it needs its own plain Swap.

A test should make allocations fail from the first append onwards, keep them failing, and check that the size table, the frames and the type are unchanged. A second case should fail only the allocation in Swap and check that the frames list nothing from the part. The first case relies on Unlist working without memory, which is probably so but should be checked.

@@ -211,25 +211,28 @@
             return 0;
         }
     }
-    // The swap's one allocation comes before it changes anything; running
-    // out of memory after it takes the part out of the lists again and puts
-    // the old table back.
-    m_sizeTable->Swap(scratchTable);
+    // The lists are filled before the size table is touched: swapping it
+    // back allocates, which may fail again when memory has just run out. The
+    // swap's one allocation comes before it changes anything, so a swap that
+    // fails leaves only the lists to undo.
     if (type == kFrameType) {
-        try {
-            KFrame* dataFrame = m_frame->GetDataFrame() ? m_frame->GetDataFrame() : m_frame;
-            try {
-                AppendLists(scratchData, *dataFrame);
-                AppendLists(scratchFrame, *m_frame);
-            } catch (const std::bad_alloc&) {
-                m_layer->Unlist(tables);
-                throw;
-            }
+        KFrame* dataFrame = m_frame->GetDataFrame() ? m_frame->GetDataFrame() : m_frame;
+        try {
+            AppendLists(scratchData, *dataFrame);
+            AppendLists(scratchFrame, *m_frame);
+            m_sizeTable->Swap(scratchTable);
+        } catch (const std::bad_alloc&) {
+            m_layer->Unlist(tables);
+            throw;
+        }
+        try {
             m_layer->Adopt(std::move(tables));
         } catch (const std::bad_alloc&) {
             m_sizeTable->Swap(scratchTable);
             throw;
         }
+    } else {
+        m_sizeTable->Swap(scratchTable);
     }
     m_type = type;
     return 1;
